The record stream tests read files one record at a time through `forEachRecord`. Nothing checks `forEachBlock`, which hands a loader several records at once, or `recordLoadEnd`, which closes a load in the report. A record lost or repeated where two blocks meet, or a cut-off last record missing from the report, could go unnoticed. Please cover both: block contents and order at more than one record size, stopping early, missing, empty and very short files, and the counts and issue line that the end of a load leaves behind. The existing checks should all stay.

The `RecordStreamTest` cases work through `forEachRecord`. They check that every whole record arrives, that a partial last one is kept in `partial`, that the visitor can stop the reading, and that a missing file and a folder give an empty result. These are the right questions, but they are put to only one of the two readers that the header declares.

The other reader is `forEachBlock`, which calls `visit(firstIndex, records)` with a run of whole records so that a loader can look ahead. `forEachRecord` is probably built on it, in which case the present tests exercise it indirectly. Even so, they cannot see what a block looks like from outside: whether its first index is right, or whether its length is a multiple of the record size. A loader that uses the block form depends on exactly these two properties.

The second gap is `recordLoadEnd`. Its header comment promises that it records how many records were read and kept, and that it drops a partial last record. This is where the stream and the report meet, and the tests do not touch that point. If it forgot the partial record, a truncated table would look undamaged to the check tool.

For the blocks I want one strong check rather than many small ones. If the visitor appends every block to a buffer, the buffer followed by `partial` must equal the file byte for byte. A record that is skipped, repeated or shifted at a block's end breaks that equality. This is simpler than decoding indices inside the visitor, and it does not depend on what the records contain.

Equality alone does not show that the indices are right, so the visitor also compares `first * recordSize` with the number of bytes collected so far and checks that the block's size divides evenly by `recordSize`. I keep the result in one boolean, `fitted`, and assert it after the read, because an expectation inside the visitor could repeat the same failure for every later block. All of this belongs in a fixture helper, `readBlocks`, since four cases need it. Its optional `limit` makes the visitor return false after that many blocks.

The record size matters. Eight divides any likely block length, so a reader that cut blocks at a fixed byte count would still pass at 8. A size of 144, which the folder case already uses for `special.dat`, is not a power of two, so such a reader would split a record. I therefore read the same file at both sizes.

Take the file written by `write(300000, 3)`, which is 2400003 bytes long. The present assertions read it at size 8 and expect 300000 whole records, the three bytes 0xEE as `partial`, and 300001 from `records()`. They say nothing about size 144. In the new case, 8 again gives 300000 whole records and 3 bytes over, while 144 gives 16666 whole records, which take 2399904 bytes, and a partial record of 99 bytes. In both runs the collected bytes plus `partial` must equal what `dir.read` returns.

The case is only worth having if the file spans several blocks, so I assert that `count` is greater than 1. I do not assert the exact number, because the block length is an internal choice and a test that fixed it would fail after a harmless tuning. About 2.4 MB is probably well above one block, and if the block length ever outgrows it, the failed assertion says that the file needs to be larger.

Stopping needs its own case. The present one stops at the tenth record of 1000 and expects `whole` to be 1000 and `records()` to be 1001. That file is only about 8 KB, so it probably fits into a single block. For the block form I write 300000 records and stop after the first block. The visitor must run once and the collected bytes must be fewer than the file holds, while `stopped` is true and `whole` is still 300000.

I deliberately leave extra bytes out of that stopping file. The header says that the bytes of a partial record are read only when reached, so after stopping in the first block of a long file it is not clear what `partial` should hold. An assertion there would pin down a detail that the contract leaves open. `whole`, by contrast, is documented as counting records read or not, so I can rely on it.

For files that cannot be read, the existing `never` visitor has the right signature, so `forEachBlock` can be asked about the missing `blackout.dat` and the folder `special.dat` next to the present checks. For the empty `history.dat` I go through `readBlocks` and require that no bytes were handed out and that `records()` is 0. I also add a file of five bytes read at size 8. It has no whole record, so `whole` is 0, nothing reaches the visitor's buffer, and `partial` is the five bytes 0xEE.

The end of a load can be tested without any file, because `RecordStream` is an aggregate and I can write its values directly. With four whole records, two bytes of a fifth and three records kept, the entry must show 5 read and 3 kept, and there must be one dropped issue at record 4, since positions count from 0. A second recorder in the same report gets four whole records and no partial one, so it must show 4 read and no issues. With two files in one report, the test also shows that each load fills its own entry.

I do not check the text of the partial record's issue. Its wording is meant for people and may change, whereas its position and the fact that the record was dropped are what a reader of the report needs. The null report case also gets a `recordLoadEnd` call. It has no result to compare, so it only shows that the call is safe without a report, which is what `LoadRecorder` promises its loaders.

The rest is small. The helper uses `std::optional` and `std::size_t`, and the folder case already uses `std::filesystem`, so I include those headers directly instead of relying on what other headers bring in. No existing expectation changes, and the program itself needs no change: the new cases state what the declarations and their comments already promise. The larger files add a few megabytes of writing to the temporary directory, which seems a fair price for crossing real block boundaries.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,29 @@
     EXPECT_FALSE(report.issuesOf("special.dat")[0].dropped);
 }
 
+// The end of a load fills the counts of its own file and drops a partial last record; a file
+// of whole records gets no line.
+TEST(LoadRecorder, TheEndOfALoadCountsTheRecordsAndDropsAPartialOne) {
+    LoadReport report;
+    LoadRecorder cut(&report, "blackout.dat");
+    LoadRecorder clean(&report, "special.dat");
+    recordLoadEnd({4, {0xEE, 0xEE}, false}, 3, cut);
+    recordLoadEnd({4, {}, false}, 4, clean);
+
+    const FileLoadStats* stats = report.statsOf("blackout.dat");
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->read, 5u) << "the partial record counts as read";
+    EXPECT_EQ(stats->kept, 3u);
+    const auto listed = report.issuesOf("blackout.dat");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].record, 4u);
+    EXPECT_TRUE(listed[0].dropped);
+    const FileLoadStats* other = report.statsOf("special.dat");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->read, 4u);
+    EXPECT_EQ(other->issues, 0u);
+}
+
 TEST(LoadRecorder, WithoutAReportNothingIsMade) {
     LoadRecorder rec(nullptr, "history.dat");
     bool made = false;
@@ -61,6 +87,8 @@
         return std::string("x");
     });
     EXPECT_FALSE(made);
+    // The end of a load needs no report either.
+    recordLoadEnd({4, {0xEE}, false}, 4, rec);
 }
 
 class RecordStreamTest : public ::testing::Test {
@@ -72,6 +100,25 @@
             bytes[i * 8] = static_cast<std::uint8_t>(i);
         }
         dir.write("blackout.dat", bytes);
+    }
+    // What forEachBlock hands out for a file, put together again in the order it comes.
+    struct Blocks {
+        std::optional<RecordStream> read;
+        std::size_t count = 0;
+        Bytes bytes;
+        bool fitted = true; // each block held whole records and began where the last one ended
+    };
+    // Reads to the end of the file, or until `limit` blocks are visited.
+    Blocks readBlocks(const std::string& name, std::size_t recordSize,
+                      std::size_t limit = SIZE_MAX) const {
+        Blocks out;
+        out.read = forEachBlock(files, name, recordSize, [&](std::size_t first, ByteSpan records) {
+            out.fitted = out.fitted && first * recordSize == out.bytes.size() &&
+                         records.size() % recordSize == 0;
+            out.bytes.insert(out.bytes.end(), records.begin(), records.end());
+            return ++out.count < limit;
+        });
+        return out;
     }
     testing::TempDir dir;
     DataFiles files{dir.path(), nullptr};
@@ -97,6 +144,25 @@
     EXPECT_FALSE(read->stopped);
 }
 
+// 2400003 bytes: 300000 records of 8 and 3 bytes over, or 16666 records of 144 and 99 over.
+TEST_F(RecordStreamTest, BlocksHoldWholeRecordsAndMakeUpTheFile) {
+    write(300000, 3);
+    const Bytes file = dir.read("blackout.dat");
+    for (const std::size_t recordSize : {std::size_t{8}, std::size_t{144}}) {
+        SCOPED_TRACE(std::to_string(recordSize));
+        Blocks blocks = readBlocks("blackout.dat", recordSize);
+        ASSERT_TRUE(blocks.read);
+        EXPECT_GT(blocks.count, 1u) << "the file is to be longer than one block";
+        EXPECT_TRUE(blocks.fitted);
+        EXPECT_FALSE(blocks.read->stopped);
+        EXPECT_EQ(blocks.read->whole, file.size() / recordSize);
+        const Bytes& partial = blocks.read->partial;
+        EXPECT_EQ(partial.size(), file.size() % recordSize);
+        blocks.bytes.insert(blocks.bytes.end(), partial.begin(), partial.end());
+        EXPECT_EQ(blocks.bytes, file);
+    }
+}
+
 TEST_F(RecordStreamTest, StopsWhenAskedAndStillCountsTheWholeFile) {
     write(1000, 5);
     std::size_t visited = 0;
@@ -109,18 +175,43 @@
     EXPECT_EQ(read->records(), 1001u);
 }
 
+TEST_F(RecordStreamTest, StopsAfterABlockAndStillCountsTheWholeRecords) {
+    write(300000, 0);
+    const Blocks blocks = readBlocks("blackout.dat", 8, 1);
+    ASSERT_TRUE(blocks.read);
+    EXPECT_EQ(blocks.count, 1u);
+    EXPECT_LT(blocks.bytes.size(), 2400000u);
+    EXPECT_TRUE(blocks.read->stopped);
+    EXPECT_EQ(blocks.read->whole, 300000u);
+}
+
 TEST_F(RecordStreamTest, MissingFileFolderAndEmptyFile) {
     const auto never = [](std::size_t, ByteSpan) {
         ADD_FAILURE() << "no record to visit";
         return true;
     };
     EXPECT_FALSE(forEachRecord(files, "blackout.dat", 8, never));
+    EXPECT_FALSE(forEachBlock(files, "blackout.dat", 8, never));
     std::filesystem::create_directory(dir / "special.dat");
     EXPECT_FALSE(forEachRecord(files, "special.dat", 144, never));
+    EXPECT_FALSE(forEachBlock(files, "special.dat", 144, never));
     dir.write("history.dat", std::string());
     const auto empty = forEachRecord(files, "history.dat", 64, never);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->records(), 0u);
+    const Blocks none = readBlocks("history.dat", 64);
+    ASSERT_TRUE(none.read);
+    EXPECT_EQ(none.read->records(), 0u);
+    EXPECT_TRUE(none.bytes.empty());
+}
+
+TEST_F(RecordStreamTest, AFileShorterThanOneRecordIsAPartialOne) {
+    write(0, 5);
+    const Blocks blocks = readBlocks("blackout.dat", 8);
+    ASSERT_TRUE(blocks.read);
+    EXPECT_TRUE(blocks.bytes.empty());
+    EXPECT_EQ(blocks.read->whole, 0u);
+    EXPECT_EQ(blocks.read->partial, Bytes(5, 0xEE));
 }
 
 } // namespace
